"Save View to File" in the 3D View offers a Windows bitmap or an SVG, and the name and contents of the saved file can disagree. Choosing the SVG type and typing a name without an extension gives a .bmp file that holds SVG. Typing view.svg while the bitmap type is selected writes bitmap data under that name.

Please offer PNG as a third type, and give a name without an extension the extension of the chosen type. A .bmp, .png or .svg extension in the name should decide the format, whatever its letter case. With any other extension the chosen type should still decide.

SaveViewToFile sets up a QFileDialog with two name filters and the fixed default suffix "bmp". After the dialog closes it takes the first selected file as the name, asks about overwriting, and derives a flag called bitmap from whether the selected filter starts with "Windows". That flag alone picks the branch: a bitmap goes through SavePictureFile with "BMP", and anything else is painted through a QSvgGenerator.

The name and the format therefore come from two sources that never meet. The default suffix is set once, before the dialog runs, and nothing in this setup ties it to the filter. The flag reads the filter text and ignores the name. Whenever the user picks the second filter, or types an extension that belongs to the other type, the file can end up with an extension that contradicts its contents.

Two inputs show this. With the SVG filter selected and the name "view" typed, Qt adds the default suffix, so name ends in "view.bmp", bitmap is false, and SVG text is written under that name. With the Windows filter selected and "view.svg" typed, bitmap is true and BMP data lands in view.svg. Many programs go by the extension, so they would probably refuse either file.

PNG is the natural third type here. The view consists of flat fills, hatches and thin lines, which PNG compresses well without loss, while BMP files are large and SVG is not accepted everywhere. Adding it to the present code would mean a third filter text and a second test on the first word of a filter. The existing comment already warns that rewording a filter means changing that test too, so I do not want to extend that scheme.

Instead I put the three types into one small table, kViewFileTypes, where each entry holds the filter text, the suffix with its dot, and Qt's image format name. The format name is null for SVG, because that type is painted as vectors and not encoded from an image. ViewFileFilters builds the dialog's filter list from the table, and FileTypeOfFilter compares the selected filter with the same strings. A reworded filter then stays consistent by itself, and the comment about the first word is no longer needed.

For the suffix I consider connecting to the dialog's filterSelected signal and calling setDefaultSuffix from there. That works when the user operates the filter box, but selectNameFilter called from code does not emit the signal, and a native dialog may read the suffix only when it opens. It is simpler to set no default suffix and to complete the name once the dialog has been accepted. At that point both the name and the filter are final, and if ExtractFileExt(name) is empty, the chosen type's Suffix is appended.

The order matters for the overwrite question. The dialog runs with DontConfirmOverwrite, so the FileExists check in this method is the one that protects an existing file. The suffix has to be appended before that check; otherwise the method would look for "view" and then replace "view.svg" without asking. For the same reason name can no longer be const.

The format is then decided from the completed name. FileTypeOfName compares its extension with the table through SameFileName, which ignores the case of ASCII letters, so "VIEW.PNG" counts as PNG. If the extension is one of the three, its type is used; otherwise the type of the selected filter is used. Letting the extension win seems right to me, because a typed extension is the more deliberate choice, and whoever opens the file later sees only the name.

With the new lines, "view" under the SVG filter becomes "view.svg" and holds SVG. "view.svg" under the Windows filter also holds SVG. "view" under the Windows filter is still "view.bmp" with BMP data. An unfamiliar extension such as "view.dat" is left as it is, and the filter decides its contents as it does now. One reversal a user could notice is "view.bmp" typed under the SVG filter, which now yields a bitmap.

If the selected filter text matches no entry, FileTypeOfFilter returns the first entry, the Windows bitmap. The present test would treat such a text as SVG. The dialog is given exactly the strings of the table, so this should not arise in practice, and the bitmap is the first type in the list and the one whose suffix is the default today.

PNG shares the bitmap branch, so pixels of the background colour turn white in it exactly as they do for BMP, and only the last argument of SavePictureFile changes, from the literal "BMP" to type.ImageFormat. That function probably hands the format name on to Qt's image writer, which knows "PNG", but this still has to be checked. The null ImageFormat of the SVG entry never reaches it, because the branch is entered only when ImageFormat is set. A failed write still leaves written false in either branch.

A test should drive the dialog with each of the three filters and a bare name, then check both the resulting file name and its first bytes: "BM" for a bitmap, the PNG signature for PNG, and XML text for SVG. It should also cover a typed extension that contradicts the filter, an extension in capitals, and an unknown extension where the filter decides. One more case should put an existing view.svg in the folder, save "view" under the SVG filter, decline the overwrite question, and confirm that the old file is unchanged.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -162,6 +163,42 @@
     if (!line.Label.empty())
       p.drawText(line.To.X + line.LabelShift, line.To.Y, QString::fromStdString(line.Label));
   }
+}
+
+// One file type of "Save View to File".
+struct TViewFileType {
+  const char* Filter;      // the dialog's filter text
+  const char* Suffix;      // with its dot, as ExtractFileExt gives it
+  const char* ImageFormat; // Qt's name of the image format; null for the vector picture
+};
+
+// In the order the dialog lists them; the first one is selected when it opens.
+const TViewFileType kViewFileTypes[] = {
+    {"Windows BitMap (*.bmp)", ".bmp", "BMP"},
+    {"Portable Network Graphics (*.png)", ".png", "PNG"},
+    {"Scalable Vector Graphics (*.svg)", ".svg", nullptr},
+};
+
+QStringList ViewFileFilters() {
+  QStringList filters;
+  for (const TViewFileType& type : kViewFileTypes)
+    filters << QString(type.Filter);
+  return filters;
+}
+
+// The type whose filter is selected in the dialog; the first type for any other text.
+const TViewFileType& FileTypeOfFilter(const QString& filter) {
+  for (const TViewFileType& type : kViewFileTypes)
+    if (filter == QString(type.Filter)) return type;
+  return kViewFileTypes[0];
+}
+
+// The type the name's extension stands for, in any letter case; null for every other extension.
+const TViewFileType* FileTypeOfName(const std::string& name) {
+  const std::string extension = ExtractFileExt(name);
+  for (const TViewFileType& type : kViewFileTypes)
+    if (SameFileName(extension, type.Suffix)) return &type;
+  return nullptr;
 }
 
 } // namespace
@@ -491,21 +528,26 @@
 void View3DWindow::SaveViewToFile() {
   QFileDialog dialog(this, "Save View to File", InProjectFolder());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({"Windows BitMap (*.bmp)", "Scalable Vector Graphics (*.svg)"});
-  dialog.setDefaultSuffix("bmp");
+  // No default suffix is set: it would be the same for every filter. The name is completed below,
+  // when the chosen type is known.
+  dialog.setNameFilters(ViewFileFilters());
   // The method asks its own overwrite question below; without this option the user could be asked
   // twice.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string name = dialog.selectedFiles().front().toStdString();
+  const TViewFileType& chosen = FileTypeOfFilter(dialog.selectedNameFilter());
+  std::string name = dialog.selectedFiles().front().toStdString();
+  // Must come before the overwrite question, which has to ask about the file really written.
+  if (ExtractFileExt(name).empty()) name += chosen.Suffix;
   if (FileExists(name) &&
       MessageDlg("File " + name + " does exist: overwrite? ", mtWarning, mbOKCancel, 0) != mrOk)
     return;
-  // The format is recognised by the first word of the filter text, so rewording the filters above
-  // means changing this test too.
-  const bool bitmap = dialog.selectedNameFilter().startsWith("Windows");
+  // A known extension decides the format, so that the name never contradicts the contents; with
+  // any other extension the selected filter does.
+  const TViewFileType* named = FileTypeOfName(name);
+  const TViewFileType& type = named ? *named : chosen;
   bool written = false;
-  if (bitmap) {
+  if (type.ImageFormat) {
     QImage picture = view_->Picture();
     // The background becomes white in the file.
     const QRgb background = view_->palette().color(QPalette::Window).rgb();
@@ -515,7 +557,7 @@
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
           if (picture.pixel(x, y) == background) picture.setPixel(x, y, qRgb(255, 255, 255));
-    written = SavePictureFile(QString::fromStdString(name), picture, "BMP") == 0;
+    written = SavePictureFile(QString::fromStdString(name), picture, type.ImageFormat) == 0;
   } else {
     QByteArray bytes;
     QBuffer buffer(&bytes);
